The quoting tests check values well inside or well outside each rule, so an off-by-one at an edge would pass. Please cover the edges: the last C0 control and the printable ASCII after it, both ends of the C1 range, and characters bordering on overlong forms, surrogates and the Unicode maximum. Also cover text that exactly fills the limit and text just over it, for escaped values and file names, and escapes that do not line up with the cut. Existing checks and quoting behaviour stay as they are.

The table in ControlAndInvalidBytesAreEscaped has one example for most of the rules: one C1 control (`\xc2\x9b`), one lone lead byte, one overlong pair, one surrogate and one sequence above U+10FFFF. Each example shows that the rule exists, but none shows where it stops. A classifier that escaped everything starting with `\xed`, or everything starting with `\xf4`, would satisfy the surrogate row and the row above U+10FFFF, yet it would mangle valid text. The header promises that every character other than controls and malformed bytes appears as it is, so the kept side of each edge deserves a row too.

The limits have a similar gap. The escape check uses fifty `\x01` bytes, and its expected text is six escapes, the dots and four escapes. That is 24 characters before the dots and 16 after them, and both numbers are multiples of four. An implementation that cut the escaped text at a plain character offset would therefore give the same result, although the comment above the check says that an escape is never split. For a long file name, the 5000-byte check compares only the size of the result, so a different division of the 160 shown characters between head and tail would also pass.

I keep the byte cases in the existing table, because a row with a value and its quoted form already says all that is needed. The new rows mostly come in pairs. `\xc2\x80` and `\xc2\x9f` are escaped as the ends of the C1 range, while `\xc2\xa0` right after it is kept. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong and escaped, while `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the smallest valid characters of their lengths. `\xed\x9f\xbf` and `\xee\x80\x80` enclose the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself.

Truncation needs more than a lone lead byte. In `\xe2\x82` both bytes are individually plausible, but the sequence lacks its third byte, so the result has to be the text `\xE2\x82`. If an `x` follows, the decoder must not swallow it as the missing byte, and the result is the same two escapes followed by a plain `x`. The rule in the header settles both results, since the two bytes are malformed and the `x` is an ordinary character.

For the value limit, ten `\x01` bytes take exactly 40 characters and must come back whole, because the header cuts only when the text takes more than the limit. Eleven take 44, so the expected result is six escapes, the dots, four escapes and ` (11 bytes)`. Today only the fifty-byte value stands in this spot, and it is far beyond the limit. The pair of ten and eleven also makes clear that the limit counts the characters written, since eleven raw bytes would otherwise fit easily.

For the unaligned case I put an `a` before the fifty control bytes and a `z` after them, which makes 52 bytes. Cutting the head at 24 characters would now leave a partial escape after the `a`. I do not want to assert how many escapes each side shows, because the header says only about how many characters appear. I check instead that what remains on each side, without its plain letter, is a multiple of four characters long. The two positions are asserted first, so a missing marker fails clearly before any arithmetic uses it.

For file names, 160 characters stay whole. A name of 96 `p`, one `m` and 64 `q` is 161 bytes, and it must lose just the `m` and gain the dots and ` (161 bytes)`. The three letters make the division visible, which a run of `p` cannot do. The numbers 96 and 64 already stand in the size check, and they keep the proportion of 24 to 16 used for values. I leave that size check in place, because it still covers a name far beyond the limit.

@@ -21,9 +21,21 @@
         {"\x1b[2J", "\\x1B[2J"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {std::string("\xc2\x9b") + "31m", "\\xC2\\x9B31m"}, // a C1 control: CSI in UTF-8
+        {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},     // the first and last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                           // U+00A0, just past them
+        {"\x1f ~", "\\x1F ~"},                              // last C0, ends of printable ASCII
         {"\xc3", "\\xC3"},                                  // cut sequence
+        {"\xe2\x82", "\\xE2\\x82"},                         // cut after two bytes of three
+        {"\xe2\x82x", "\\xE2\\x82x"},                       // the same, and the next one kept
         {"\xc0\xaf", "\\xC0\\xAF"},                         // overlong
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                // overlong in three bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                   // U+0800, the least that is not
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},       // overlong in four bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},           // U+10000, the least that is not
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                   // U+D7FF, before the surrogates
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                // surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},                   // U+E000, after the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},       // above U+10FFFF
         {"\x80x", "\\x80x"},                                // stray continuation byte
     };
@@ -41,6 +53,20 @@
     // bytes.
     EXPECT_EQ(quote_value(std::string(50, '\x01')),
               "\\x01\\x01\\x01\\x01\\x01\\x01...\\x01\\x01\\x01\\x01 (50 bytes)");
+    // Ten escapes fill the limit exactly; one more is cut.
+    EXPECT_EQ(quote_value(std::string(10, '\x01')),
+              "\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01");
+    EXPECT_EQ(quote_value(std::string(11, '\x01')),
+              "\\x01\\x01\\x01\\x01\\x01\\x01...\\x01\\x01\\x01\\x01 (11 bytes)");
+    // Escapes that do not line up with the cut stay whole too: beside the plain letter,
+    // each side holds a multiple of four characters.
+    const std::string shifted = quote_value("a" + std::string(50, '\x01') + "z");
+    const std::size_t dots = shifted.find("...");
+    const std::size_t note = shifted.rfind(" (52 bytes)");
+    ASSERT_NE(dots, std::string::npos) << shifted;
+    ASSERT_NE(note, std::string::npos) << shifted;
+    EXPECT_EQ((dots - 1) % 4, 0u) << shifted;
+    EXPECT_EQ((note - (dots + 3) - 1) % 4, 0u) << shifted;
     std::string accents;
     for (int i = 0; i < 40; ++i)
         accents += "\xc3\xa9";
@@ -53,6 +79,10 @@
         "/home/player/games/dagger/" + std::string(80, 'D') + "/ARENA2/MAGIC.DEF";
     EXPECT_EQ(quote_path(path), path);
     EXPECT_EQ(quote_path(std::string(5000, 'p')).size(), 96u + 3 + 64 + 13);
+    // 160 characters of a name are shown whole; of 161 the middle one goes.
+    EXPECT_EQ(quote_path(std::string(160, 'p')), std::string(160, 'p'));
+    EXPECT_EQ(quote_path(std::string(96, 'p') + "m" + std::string(64, 'q')),
+              std::string(96, 'p') + "..." + std::string(64, 'q') + " (161 bytes)");
     EXPECT_EQ(quote_value(std::string(5000, '\x01'), std::string_view::npos).size(), 20000u);
 }
 
